PageCanvas does more bookkeeping per drawing call than the page needs. The record of drawn areas gains an entry on every call, even when the area is already covered or merely continues a recent one, and every overlap check walks that record from its oldest entry. Asking for a pen the painter already has still builds a complete QPen, only to throw it away. Pages are repainted often, so this overhead should shrink. The same pixels must come out, and each text must still be drawn opaque or transparent exactly as it is today.

AddInk is a bare push_back, so ink_ holds one QRect for each recorded area, however redundant that area is. Inked answers whether a given area touches any of them by calling intersects on the entries in order, from the oldest, and it stops only at a hit. An area that touches nothing therefore costs a comparison with the entire list. On a page with many texts and lines, the total work grows roughly with the square of the number of items drawn.

UsePen has a different kind of waste. It builds a QPen from the colour, applies four setters, and only then compares the result with appliedPen_. When the pens are equal, which is probably the usual case for a run of texts in one colour, all that work ends in an early return. A QPen made from a colour allocates its private data and a brush, so finding out that nothing changed costs heap traffic.

The ink list has to keep its exact meaning. The canvas uses it to choose between opaque and transparent text, because over bare background the two give the same pixels and the transparent one records less data. If the list claimed ink where there is none, some texts would turn opaque and the recorded picture would grow. If it lost ink, a text would show old pixels through its background. So I can only compact the list in ways that leave the covered set of pixels unchanged.

Three cases meet that condition. A new area that lies inside an existing entry adds nothing. An existing entry that lies inside the new area can be replaced by it. Two areas that share their columns and whose rows touch or overlap, or that share their rows and whose columns do, form exactly one rectangle, so united returns precisely their union. JoinIsExact tests the third case, and contains handles the other two.

Take an empty list and the areas QRect(0, 0, 10, 10), QRect(0, 0, 10, 1) and QRect(10, 0, 5, 10), recorded in that order. Today ink_ ends up with three entries. With the new AddInk, the second area is contained in the first and is dropped. The third has the same rows, and its left column 10 directly follows the right column 9, so the single entry becomes QRect(0, 0, 15, 10). By contrast, QRect(0, 0, 10, 10) followed by QRect(5, 5, 10, 10) must stay two entries, because their bounding rectangle would claim the pixel at (12, 2), which neither covers.

Searching the whole list on each AddInk would make recording linear too, so I limit the comparison to the latest eight entries. Neighbouring items are probably drawn one after another, which is where joins are likely, and the cost per call stays bounded. An older entry that could have absorbed the area is simply missed, which leaves a redundant rectangle but never a wrong answer. I also do not check whether a grown entry now touches another one, for the same reason.

Inked keeps using intersects but walks from the newest entry to the oldest. The result is a plain yes or no, so the order cannot change it. A label is probably drawn shortly after the box or fill beneath it, so a hit tends to turn up sooner from that end. A miss still visits every entry, but there are fewer of them whenever areas have been merged. The constructor also reserves room for 256 rectangles, about four kilobytes, so that the vector does not regrow through its small sizes on a new canvas.

For the pen, I compare the requested properties directly with appliedPen_ before building anything. If white, width 1, a flat cap and a mitre join are requested twice in a row, the present code constructs and compares a second QPen, while the new code returns from IsPagePen. A width of 0 is still raised to 1 first, so it matches a pen of width 1 as it does now. The check uses widthF, because width would round a fractional pen that the painter might have carried in at construction.

IsPagePen also requires a solid line, a non-cosmetic pen and a solid brush, since the first appliedPen_ comes from outside the canvas. Any pen equal to the one UsePen would build passes all of these conditions, so the later equality test becomes redundant and can go. The only looser point is the mitre limit of that initial pen, and it matters only for mitred corners. According to the header, the mitre join is just the default argument, so I still have to check that no polyline relies on it.

Tests should draw onto an image and into a recording, and compare both with what the present canvas produces. Useful cases are a text over a filled area, a text in the empty corner between two diagonally offset areas, a text beside areas that touch, and a text over something drawn more than eight items earlier. The last case confirms that the limit applies to merging only and not to the overlap check.

@@ -10,6 +10,33 @@
 #include "platform/fonts.h"
 
 namespace veltrix {
+
+namespace {
+
+// Room for the ink of an ordinary page, so that a new canvas does not regrow its list step by step.
+constexpr size_t kInkReserve = 256;
+
+// A new ink area is compared with this many of the latest ones: neighbours are drawn one after the
+// other, and the cost of recording an area stays bounded.
+constexpr size_t kInkLookBack = 8;
+
+// Whether the two areas together are exactly one rectangle: one side in common, and no gap between.
+bool JoinIsExact(const QRect& a, const QRect& b) {
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return false;
+}
+
+// Whether the pen is already the one UsePen would build from these values.
+bool IsPagePen(const QPen& pen, const QColor& colour, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return pen.color() == colour && pen.widthF() == width && pen.capStyle() == cap &&
+           pen.joinStyle() == join && pen.style() == Qt::SolidLine && !pen.isCosmetic() &&
+           pen.brush().style() == Qt::SolidPattern;
+}
+
+}  // namespace
 
 QString FormatC(const char* format, ...) {
     char small[128];
@@ -40,6 +67,7 @@
     painter_.setBrush(Qt::NoBrush);
     appliedPen_ = painter_.pen();
     appliedBackground_ = painter_.background().color();
+    ink_.reserve(kInkReserve);
 }
 
 void PageCanvas::SetFont(const QString& face, int points) {
@@ -58,14 +86,16 @@
 void PageCanvas::SetPenWidth(int width) { penWidth_ = width; }
 
 void PageCanvas::UsePen(const QColor& colour, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    // Most calls want the pen the painter already has; building a QPen to find that out allocates.
+    const int pageWidth = std::max(width, 1);
+    if (IsPagePen(appliedPen_, colour, pageWidth, cap, join)) return;
     // A one-pixel pen in page units: the same pixels as a cosmetic pen at 1:1, and twice as wide
     // (not a hairline) when the page is rendered at a device pixel ratio of 2.
     QPen pen(colour);
     pen.setCosmetic(false);
-    pen.setWidth(std::max(width, 1));
+    pen.setWidth(pageWidth);
     pen.setCapStyle(cap);
     pen.setJoinStyle(join);
-    if (pen == appliedPen_) return;
     painter_.setPen(pen);
     appliedPen_ = pen;
 }
@@ -82,12 +112,25 @@
     appliedBackground_ = brush_;
 }
 
-void PageCanvas::AddInk(const QRect& area) { ink_.push_back(area); }
+void PageCanvas::AddInk(const QRect& area) {
+    // Areas are merged only where the result covers the same pixels, so Inked answers as if every
+    // area were kept on its own.
+    const size_t oldest = ink_.size() - std::min(ink_.size(), kInkLookBack);
+    for (size_t i = ink_.size(); i-- > oldest;) {
+        QRect& inked = ink_[i];
+        if (inked.contains(area)) return;
+        if (area.contains(inked) || JoinIsExact(inked, area)) {
+            inked = inked.united(area);
+            return;
+        }
+    }
+    ink_.push_back(area);
+}
 
 bool PageCanvas::Inked(const QRect& area) const {
-    for (const QRect& inked : ink_)
-        if (inked.intersects(area)) return true;
-    return false;
+    // Newest first: a text mostly lies on what was drawn just before it.
+    return std::any_of(ink_.rbegin(), ink_.rend(),
+                       [&area](const QRect& inked) { return inked.intersects(area); });
 }
 
 void PageCanvas::TextOut(int x, int y, const QString& text) {
